The fourth-corner test that goes through all six models does repeated file work. On each pass it writes the three work tables and the analysis options file again, although only the model setting differs, and it reads the result file twice for the table and report checks. Make this test do that shared work only as often as needed, with every present check kept, so that the suite spends its time on the engine.

The loop in EveryModelReportsEveryPairAndWritesTheGraphs calls setUp(model, 3) on each of its six passes. setUp writes five files: WORK.CSV, WORK2.CSV, WORK3.CSV, Traitenvlink.opt and TAVREL7.OPT. Only Traitenvlink.opt depends on the arguments; the others come from kMain, kEnv, kTraits and a fixed description. TAVREL7.OPT is the most wasteful of them, because optionsFileWith builds a complete set of initial option values and formats the whole options file, 334 items, to produce the same bytes each time. After the run, table() reads RESULT.TXT and cuts out the fourth-corner section, and a few lines later the test reads the same file again into r.

Both repeats come from the shape of the fixture. setUp offers no way to change the model without rewriting everything, and table() offers no way to work on text that is already in memory. I therefore split setUp into writeTables, for the four fixed files, and writeSettings, for Traitenvlink.opt, and keep setUp as the two together so that tests with a single configuration call it as before. Likewise the cutting moves into a static tableOf that takes the text, and table() becomes tableOf applied to a fresh read. Caching the contents of RESULT.TXT inside the fixture would also save a read, but a test that runs the engine twice could then compare the first result with itself, so an explicit argument is safer. Lowering the number of randomization runs or skipping models would save more time, but it would weaken what the test exercises.

Writing the tables once is correct only if a run leaves its inputs alone. The engine's entry is documented as reading these five files from the current folder and leaving RESULT.TXT, the two graph files and, on failure, TAVREL.ERR, so the inputs should survive from one pass to the next. If a run ever damaged or removed one, the next pass would probably report an error, and the existing assertion that TAVREL.ERR is absent would stop the test there. The order in which the input files are written changes slightly, with TAVREL7.OPT now before Traitenvlink.opt, but all of them are in place before the engine starts.

For model 1, the present pass writes five files and reads RESULT.TXT twice; for model 6 it does exactly the same again. Over six passes that makes 30 input writes, six formattings of the options file and 12 reads for t and r. With the split, the four fixed files are written before the loop and each pass writes one settings file, which makes 10 writes, one formatting and six reads. The settings text for model 6 is still settings(6, 3), so the engine gets the same input.

No new test is needed, since no result changes. The pair checks still look only at the fourth-corner section, because tableOf keeps the same bounds and still returns the whole text when the heading is missing, which keeps the failure message useful. The checks on r see the full report, as they do now.

@@ -42,30 +42,42 @@
 
 class TraitEnvLinkRunTest : public testsupport::CalcRunFixture {
   protected:
-    void setUp(int model, int adjustment) {
+    // The three tables and the analysis options, which no model changes.
+    void writeTables() {
         write("WORK.CSV", kMain);
         write("WORK2.CSV", kEnv);
         write("WORK3.CSV", kTraits);
-        write("Traitenvlink.opt", settings(model, adjustment));
         write("TAVREL7.OPT", testsupport::optionsFileWith({{Item::Description, "Fourth corner test"}}));
     }
-    std::string table() const {
-        const std::string r = read("RESULT.TXT");
+    // The settings file alone: a run only reads its input files, so a test
+    // of several models writes the tables once.
+    void writeSettings(int model, int adjustment) {
+        write("Traitenvlink.opt", settings(model, adjustment));
+    }
+    void setUp(int model, int adjustment) {
+        writeTables();
+        writeSettings(model, adjustment);
+    }
+    // The fourth-corner part of a result file's text; the whole text when
+    // it has none.
+    static std::string tableOf(const std::string& r) {
         const std::size_t at = r.find("FOURTH-CORNER STATISTICS");
         return at == std::string::npos ? r : r.substr(at, r.find("RLQ ANALYSIS") - at);
     }
+    std::string table() const { return tableOf(read("RESULT.TXT")); }
 };
 
 TEST_F(TraitEnvLinkRunTest, EveryModelReportsEveryPairAndWritesTheGraphs) {
+    writeTables();
     for (int model = 1; model <= 6; ++model) {
-        setUp(model, 3);
+        writeSettings(model, 3);
         runEntry([] { traitenvlink::runTraitEnvLink(1); });
         ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
-        const std::string t = table();
+        const std::string r = read("RESULT.TXT");
+        const std::string t = tableOf(r);
         for (const char* pair : {"Height       Elev         r", "Form         Elev         eta^2",
                                  "Height       Soil         eta^2", "Form         Soil         Chi^2"})
             EXPECT_NE(t.find(pair), std::string::npos) << pair << "\n" << t;
-        const std::string r = read("RESULT.TXT");
         EXPECT_NE(r.find("       321 = Seed for random number generator."), std::string::npos);
         EXPECT_NE(r.find("Benjamini and Hochberg"), std::string::npos);
         std::string title;
